Copying a file into a folder that has too little free space fails only after the free space has been filled. The message then says that the target cannot be written, without saying how much space the file needs. Where the folder's file system reports some free space but less than the file's size, the copy should be refused before anything is written, with a message giving both amounts in readable units. If space still runs out during writing or syncing, the message should also state the needed size. Copies that fit must behave as before.

At present `copyFileInto` checks that the target is not a folder and goes straight on to `ExclusiveTempFile::create`. Nothing between those two steps compares the size of the source with the space in the folder, although `sourceInfo` already holds that size from the `fstat` on the open descriptor. The first sign of a shortage is therefore `copyDescriptor` returning nullopt with `readFailed` false, after it has written as much as the file system would take. While those bytes exist, other programs writing to the same file system are probably starved as well.

The message is the second half of the problem. Both the copy step and the sync step report a failed write as "cannot write", the target and the `strerror` text. For a full disk that is correct, but it does not tell the user whether a few megabytes or several gigabytes have to be freed.

`OpenedFolder` already declares `freeBytes()`, the bytes an unprivileged writer may still use on the folder's file system, so the comparison belongs right after the folder check and before the temporary file is made. I considered reserving the space on the temporary file's descriptor instead. That would give a firmer guarantee, but it can extend the file to its full length in advance, which leaves trailing zeros if the source shrinks during the copy, and it may be slow where the file system has no native support for it. A comparison touches nothing and is enough to catch the ordinary case.

The comparison has to be strict: a source exactly as large as the free space goes on, and an empty source can never be refused. When a file of the same name is being replaced, its size must not be credited as free, because the old file and the temporary one exist side by side until the rename. When `freeBytes()` returns nullopt, the copy proceeds as it does now. A report of zero also proceeds, because some file systems without a size limit report zero free blocks, and refusing there would break copies that work today. A file system that really is full still fails at file creation or at the write.

The check is only an early answer, not a promise. Another process can use up the space during the copy, quotas are probably not part of the reported figure, and allocation may be delayed until the sync. So the write errors still matter, and I give them a small helper, `writeError`, which appends the needed size when errno is `ENOSPC` or `EDQUOT` and otherwise returns the same text as today. It must look at errno before it builds any string, and the call sites must invoke it directly after the failing call, just as with `systemError`. The size it quotes is the one read when the source was opened, so it is an estimate if the source grows meanwhile.

The amounts should be readable, but simple rounding could produce a message that says 4.0 GiB are needed and 4.0 GiB are free. I therefore round the need up and the free space down, to tenths of a unit. Since the need is strictly larger whenever the message appears, the two figures can never come out the same.

Take a source of 5368709120 bytes and a folder with 1073741824 bytes free. Under the present lines, a temporary file is created, roughly 1 GiB is written, and the result is "cannot write", the target and "No space left on device". Under the new lines no temporary file is created, and the message says that the copy needs 5.0 GiB but only 1.0 GiB is free. With a source of 4294967297 bytes and 4294967296 bytes free, one byte short, the message reads 4.1 GiB against 4.0 GiB.

One difference deserves mention. Some file systems keep a reserve that only a privileged process may use, and `freeBytes()` leaves it out. A copy run with such privileges that would have dipped into the reserve is now refused, unless `freeBytes()` reports zero. I accept that, since a pushed or pulled file should hardly consume space kept back for the system.

A test should use a small file system, or a sparse source larger than the free space, and assert that the copy fails, that the message contains both amounts, and that an existing target keeps its content. A sparse source is a fair case because `copyDescriptor` writes every byte to the target. A second test should confirm that an ordinary small copy still returns its byte count. The comment that describes the order of the steps and the errno rule also has to mention the space check and `writeError`.

@@ -1,9 +1,10 @@
 /*
  * Carries out one file copy as a chain of steps, each of which returns a failure at once if it
- * goes wrong. Both ends are opened and checked before a temporary file is made; that file then
- * gets the bytes and the mode, is synced and closed, and takes the final name last. Messages for
- * failed system calls come from systemError, which reads errno and so has to follow the failing
- * call directly.
+ * goes wrong. Both ends are opened and checked, and the source's size is compared with the
+ * folder's free space, before a temporary file is made; that file then gets the bytes and the
+ * mode, is synced and closed, and takes the final name last. Messages for failed system calls
+ * come from systemError and writeError, which read errno and so have to follow the failing call
+ * directly.
  */
 #include "emulator/devctl/FileCopy.h"
 
@@ -25,6 +26,36 @@
     std::string systemError(const std::string& what)
     {
         return what + ": " + std::strerror(errno);
+    }
+
+    enum class Round { down, up };
+
+    // A size for a message: bytes below 1 KiB, else tenths of the largest unit that fits. A need
+    // is rounded up and free space down, so a need above the free space never reads as equal.
+    std::string readableSize(std::uint64_t bytes, Round round)
+    {
+        if (bytes < 1024)
+            return std::to_string(bytes) + " B";
+        const std::string prefixes = "KMGT";
+        std::size_t prefix = 0;
+        std::uint64_t unit = 1024;
+        for (; prefix + 1 < prefixes.size() && bytes / unit >= 1024; ++prefix)
+            unit *= 1024;
+        const std::uint64_t rest = bytes % unit * 10;
+        std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+        if (round == Round::up && rest % unit != 0)
+            ++tenths;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " "
+            + prefixes[prefix] + "iB";
+    }
+
+    // A failed write; when the space ran out, the message also says how much the copy needs.
+    std::string writeError(const std::string& target, std::uint64_t needed)
+    {
+        const bool outOfSpace = errno == ENOSPC || errno == EDQUOT;
+        const std::string reason = systemError("cannot write " + target);
+        return outOfSpace ? reason + " (the copy needs " + readableSize(needed, Round::up) + ")"
+                          : reason;
     }
 
 } // namespace
@@ -49,6 +80,14 @@
     // written.
     if (const auto existing = folder->status(name); existing && S_ISDIR(existing->st_mode))
         return Copied::failure(target + " is a folder");
+    // A file being replaced keeps its space until the rename, so its size does not count as free.
+    // Zero free bytes go on to the write: some file systems without a limit report that, and a
+    // full one fails there anyway.
+    const auto needed = static_cast<std::uint64_t>(sourceInfo.st_size);
+    if (const auto room = folder->freeBytes(); room && *room != 0 && needed > *room)
+        return Copied::failure("not enough space for " + target + ": the copy needs "
+            + readableSize(needed, Round::up) + ", but only " + readableSize(*room, Round::down)
+            + " is free");
     auto temporary = kernel::ExclusiveTempFile::create(folder);
     if (!temporary)
         return Copied::failure(systemError("cannot create a file in " + resolvedFolder.string()));
@@ -57,14 +96,14 @@
     // `readFailed` tells which side broke, so the message can name the source or the target.
     const auto copied = kernel::copyDescriptor(input.get(), temporary->descriptor(), readFailed);
     if (!copied)
-        return Copied::failure(
-            systemError(readFailed ? "cannot read " + source.string() : "cannot write " + target));
+        return Copied::failure(readFailed ? systemError("cannot read " + source.string())
+                                          : writeError(target, needed));
     // The mask keeps the nine read, write and execute bits and drops the file type, setuid, setgid
     // and sticky bits: 0104755 becomes 0755.
     if (!temporary->setMode(sourceInfo.st_mode & 0777))
         return Copied::failure(systemError("cannot set the permissions of " + target));
     if (!temporary->sync() || !temporary->unhide() || !temporary->closeDescriptor())
-        return Copied::failure(systemError("cannot write " + target));
+        return Copied::failure(writeError(target, needed));
     if (temporary->moveTo(name, kernel::ExclusiveTempFile::Replace::allowed)
         != kernel::ExclusiveTempFile::MoveResult::moved)
         return Copied::failure(systemError("cannot put the copy in place as " + target));
